The options window tests only follow a suit colour and the scheme through Apply. They do not check the card value colour, the card font or the sound switch. They also do not check what the window shows when it opens, what happens to picks left without Apply, or which scheme remains when a preview follows an Apply. A setting could be lost on its way to the cards or the configuration file unnoticed. Please cover these cases, compare every saved line except the date and the card size with the applied settings, and keep the existing checks at least as strict.

The options window can change five things: the suit colours, the value colour, the card font, the colour scheme and the sound. The present Apply test drives two of them. It clicks `NumCol[2]`, gives a colour to `ColPik2_SelColor`, selects the scheme xp and calls `command3_MouseUp`. The preview test drives the scheme list and the contrast bar and leaves without Apply. Neither touches the value colour, the font or `Check1`.

The check after Exit in the Apply test is narrow as well. It takes line 5 of the saved file, compares it with line 5 of `Format` for the current settings, and then looks at line 8 for the scheme name. Suppose Apply stored the font "courier new" in the settings but Exit still wrote "arial". Line 5 and line 8 would both be right, so the present lines would pass. With the comparison widened to the other lines, the font line differs and the test fails.

The preview test has a subtler gap. It copies `ctx->SchemeColors` before the window opens and expects the scheme to be `default.col` afterwards. No Apply happens in between, so the colours from before the opening and the colours applied last are the same. A window that simply restored what it found at opening would satisfy that test, yet it would be wrong after an Apply in the same session.

That case needs a sequence of its own: apply xp, preview winclassic, then leave. With restoring from the opening, the context would end with the default colours while the settings say `xp.col`. The new test expects each row of `ctx->SchemeColors` to equal the stored xp scheme, so it rejects that. While the preview is still up, it also checks that row 2 in the context is winclassic's and that the main window still shows xp, because the options window promises to change the main window only through Apply.

Opening the window takes some care, because the click on `cmdopts` does not return while the modal window is up. Both present tests repeat the same arrangement: queue `ThenShow("Form6")`, queue the steps on a zero-delay timer, close with `command4_MouseUp` and click. Five more tests, two of which open the window twice, would multiply that, so I put the arrangement into one helper, `InOptions`, which takes the steps as a function.

The helper closes the window itself after the steps. This matters when a step uses an `ASSERT` macro: it leaves only the function it stands in, so a close at the end of that same function would be skipped and the click would wait forever. With the close outside the steps, the test fails and goes on. The helper also checks that the steps ran and that the window is hidden, so a queued step that never fires cannot make a test pass without doing anything.

I considered calling `Form_Activate` and the handlers on a window that is never shown, which would avoid the timer. I prefer the real opening, because the promise under test is that every showing fills the window from the settings in use. Calling the filling directly would still pass if the opening forgot to do it.

For the opening itself, I start from a file with `SuitColor[1]` set to `RGB(10, 20, 30)`, `CardTextColor` set to `RGB(255, 255, 0)`, the font "courier new" and the sound on. The buttons, the preview font and `Check1` must then show exactly those values. Leaving at once must not change the settings, so I compare them with a copy taken after the start rather than with the values written, since showing the main window may adjust the size.

The sound switch is the one control that changes a setting without Apply. The test clicks `Check1` once and expects `ctx->SoundOn` to be 0 while the window is still open, and the settings to agree after it closes. A second opening must show the switch off. Opening the score box must then play nothing, and the sound field of the saved first settings line must be " 0 " where the start file had " 1 ".

For the value colour and the font, I pick `RGB(200, 0, 40)` and "courier new", and check before Apply that neither the settings nor the text of card 13 has moved. After Apply, the whole settings value must equal the earlier one with only the text colour, the font and the scheme name replaced. That single comparison also catches an Apply that disturbs a suit colour. The undo record must stay the same, because recolouring the cards is no reason to alter the game in progress.

Picks that are abandoned need two openings. The first picks a colour for suit 3 and a font and closes. The settings and the cards must be as before. The second opening must show the old colour and "arial" again, and an Apply there with xp selected must change the scheme name alone. Without that last step, a window that displayed the right values but kept the old picks for storing would go unnoticed.

I select xp explicitly before each Apply. The present Apply test does the same, and this keeps the new tests from depending on which list entry the window selects by itself. I leave `cmdreset` out of these tests, because its exact default colours and font would have to be checked first.

The comparison of the saved file skips two lines on purpose. Line 0 is the write time, which depends on the clock. Line 2 is the card size, which Exit takes from the table and which has its own test. Every other line has to match `Format` of the settings in use. The literal checks of line 5 and line 8 in the Apply test stay, so a fault in `Format` itself would still show there.

The window colour checks move from the Apply test into `ExpectWindowInScheme`, with the same rows for the buttons, label 55, the table surface and the message form. The fixed text colour and font of the message form stay in the Apply test. Checking the rows of `ctx->SchemeColors` is a separate helper, because during a preview the context and the main window are meant to differ. The only new includes are `QCheckBox`, which `Check1` needs for its calls, and `functional` for the steps.

@@ -1,9 +1,11 @@
 // The main window's commands: the configuration file at start and at Exit, the close box, New
-// Game, Scores, Help, About, and the options window applied through the hidden trigger.
+// Game, Scores, Help, About, and the options window: what it shows when it opens, what acts at
+// once, and what only Apply hands to the game through the hidden trigger.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +49,55 @@
     // runs.
     dialogs->Then(platform::vbYes, "", "MsgboxA");
     Click(form->cmdexit);
+  }
+
+  // Opens the options window with its button, runs steps while it is open and closes it with Exit.
+  void InOptions(const std::function<void()>& steps) {
+    Form6* options = form->OptionsForm();
+    ASSERT_NE(options, nullptr);
+    bool ran = false;
+    dialogs->ThenShow("Form6");
+    // Click does not return while the modal window is open. The steps are queued with a zero-delay
+    // timer that fires while it runs. The window closes here, so that an ASSERT that ends the steps
+    // early does not leave it open.
+    QTimer::singleShot(0, [&] {
+      steps();
+      ran = true;
+      options->command4_MouseUp();
+    });
+    Click(form->cmdopts);
+    EXPECT_TRUE(ran) << "the steps never ran in the options window";
+    EXPECT_TRUE(options->isHidden());
+  }
+
+  // The file written at Exit holds the settings in use. Line 0 is the write time and line 2 the card
+  // size, which Exit takes from the table; both are left out.
+  void ExpectSettingsSaved() {
+    const std::vector<std::string> saved = CfgLines();
+    const std::vector<std::string> expected =
+        platform::SplitLines(CfgFile().Format(form->State().settings, platform::testing::FixedTime()));
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+      if (i == 2) continue;
+      EXPECT_EQ(saved[i], expected[i]) << "line " << i;
+    }
+  }
+
+  // Every row of the colours in the context is that of the stored scheme.
+  void ExpectSchemeColors(const std::string& key) {
+    const colorscheme::SchemeColorTable expected = LoadedScheme(key);
+    for (int i = 0; i < colorscheme::kSchemeRowCount; ++i) EXPECT_EQ(ctx->SchemeColors[i], expected[i]) << "row " << i;
+  }
+
+  // The main window shows the stored scheme, whatever the context holds: the buttons and label 55 use
+  // row 4, the table surface row 2, and the message form rows 2 and 4 for its back and fill colours.
+  void ExpectWindowInScheme(const std::string& key) {
+    const colorscheme::SchemeColorTable expected = LoadedScheme(key);
+    for (common::BoxControl* b : form->Buttons()) EXPECT_EQ(b->BackColor(), expected[4]);
+    EXPECT_EQ(form->cardy[55]->BackColor(), expected[4]);
+    EXPECT_EQ(form->Picture2->palette().color(QPalette::Window), platform::ToQColor(expected[2]));
+    EXPECT_EQ(form->MsgForm.Form().BackColor(), expected[2]);
+    EXPECT_EQ(form->MsgForm.Form().FillColor(), expected[4]);
   }
 
   // After picking the exact match, this calls List1_MouseUp directly, the handler the tests use to
@@ -450,33 +502,22 @@
   const QList<QListWidgetItem*> xp = options->List1->findItems("xp", Qt::MatchExactly);
   ASSERT_EQ(xp.size(), 1) << "the start-up filled the scheme list";
 
-  // Inside the modal window: colour suit 3, pick the scheme xp, Apply, then close the window.
-  dialogs->ThenShow("Form6");
-  // Click does not return while the modal window is open. The steps inside it are queued with a
-  // zero-delay timer that fires while it runs.
-  QTimer::singleShot(0, [&] {
+  // Inside the modal window: colour suit 3, pick the scheme xp, then Apply.
+  InOptions([&] {
     options->NumCol[2]->click();
     options->ColPik2_SelColor(yellow);
     SelectScheme(options, "xp");
     options->command3_MouseUp();
-    options->command4_MouseUp();
   });
-  Click(form->cmdopts);
 
   EXPECT_EQ(form->State().settings.SchemeName, "xp.col");
-  const colorscheme::SchemeColorTable expected = LoadedScheme("xp.col");
-  for (int i = 0; i < colorscheme::kSchemeRowCount; ++i) EXPECT_EQ(ctx->SchemeColors[i], expected[i]) << "row " << i;
+  ExpectSchemeColors("xp.col");
   // Only labels 20 to 29 take the picked colour. Label 10 keeps SuitColor[1], so the pick changed
   // a single suit.
   for (int c = 20; c < 30; ++c) EXPECT_EQ(form->cardy[static_cast<std::size_t>(c)]->BackColor(), yellow) << c;
   EXPECT_EQ(form->cardy[10]->BackColor(), form->State().settings.SuitColor[1]);
-  // The buttons and label 55 use scheme row 4 and the table surface uses row 2. The message form
-  // takes its back and fill colours from rows 2 and 4, while its text colour and font stay fixed.
-  for (common::BoxControl* b : form->Buttons()) EXPECT_EQ(b->BackColor(), expected[4]);
-  EXPECT_EQ(form->cardy[55]->BackColor(), expected[4]);
-  EXPECT_EQ(form->Picture2->palette().color(QPalette::Window), platform::ToQColor(expected[2]));
-  EXPECT_EQ(form->MsgForm.Form().BackColor(), expected[2]);
-  EXPECT_EQ(form->MsgForm.Form().FillColor(), expected[4]);
+  ExpectWindowInScheme("xp.col");
+  // The text colour and font of the message form stay fixed.
   EXPECT_EQ(form->MsgForm.Form().ForeColor(), RGB(28, 28, 28));
   EXPECT_EQ(form->MsgForm.Form().FontName(), "Arial");
   EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
@@ -484,7 +525,7 @@
   // Exit keeps what was applied.
   ExitWithYes();
   const std::vector<std::string> lines = CfgLines();
-  EXPECT_EQ(lines[5], platform::SplitLines(CfgFile().Format(form->State().settings, platform::testing::FixedTime()))[5]);
+  ExpectSettingsSaved();
   EXPECT_EQ(lines[5], " " + std::to_string(yellow) + " ");
   EXPECT_EQ(lines[8], "xp.col");
 }
@@ -497,8 +538,7 @@
   // were undone.
   const auto applied = ctx->SchemeColors;
 
-  dialogs->ThenShow("Form6");
-  QTimer::singleShot(0, [&] {
+  InOptions([&] {
     SelectScheme(options, "winclassic");
     // The contrast changes only the preview and is never applied.
     options->ContrastV->setValue(150);
@@ -507,9 +547,7 @@
     // This notice is recorded under "MsgBox", unlike the "MsgboxA" notices elsewhere.
     dialogs->Then(platform::vbOK, "", "MsgBox");
     SelectScheme(options, "gone");
-    options->command4_MouseUp();
   });
-  Click(form->cmdopts);
 
   EXPECT_EQ(dialogs->asked.back().prompt, "Color Scheme: gone.col not found");
   EXPECT_EQ(form->State().settings.SchemeName, "default.col");
@@ -518,6 +556,127 @@
   EXPECT_EQ(form->Picture2->palette().color(QPalette::Window), platform::ToQColor(applied[2]));
   ExitWithYes();
   EXPECT_EQ(CfgLines()[8], "default.col");
+}
+
+TEST_F(WindowCommandsTest, APreviewAfterApplyEndsInTheSchemeAppliedLast) {
+  WriteCfg(SoundOnSettings());
+  StartWindow("quandrel", true);
+  Form6* options = form->OptionsForm();
+  InOptions([&] {
+    SelectScheme(options, "xp");
+    options->command3_MouseUp();
+    SelectScheme(options, "winclassic");
+    // The context holds the preview, while the main window keeps what was applied.
+    EXPECT_EQ(ctx->SchemeColors[2], LoadedScheme("winclassic.col")[2]);
+    ExpectWindowInScheme("xp.col");
+  });
+  // Not the default scheme, which was in use when the window opened.
+  EXPECT_EQ(form->State().settings.SchemeName, "xp.col");
+  ExpectSchemeColors("xp.col");
+  ExpectWindowInScheme("xp.col");
+  ExitWithYes();
+  EXPECT_EQ(CfgLines()[8], "xp.col");
+}
+
+TEST_F(WindowCommandsTest, TheOptionsWindowOpensWithTheSettingsInUse) {
+  CfgSettings s = SoundOnSettings();
+  s.SuitColor[1] = RGB(10, 20, 30);
+  s.CardTextColor = RGB(255, 255, 0);
+  s.FontName = "courier new";
+  WriteCfg(s);
+  StartWindow("quandrel", true);
+  const CfgSettings before = form->State().settings;
+  Form6* options = form->OptionsForm();
+  InOptions([&] {
+    EXPECT_TRUE(options->Check1->isChecked());
+    for (int i = 0; i < Form6::kValueColourButton; ++i)
+      EXPECT_EQ(options->NumColColor(i), s.SuitColor[static_cast<std::size_t>(i)]) << "suit " << i;
+    EXPECT_EQ(options->NumColColor(Form6::kValueColourButton), s.CardTextColor);
+    EXPECT_EQ(options->PreviewFontName(), "courier new");
+  });
+  EXPECT_EQ(form->State().settings, before) << "looking changes nothing";
+}
+
+TEST_F(WindowCommandsTest, TheSoundSwitchActsAtOnceWithoutApply) {
+  WriteCfg(SoundOnSettings());
+  StartWindow("quandrel", true);
+  Form6* options = form->OptionsForm();
+  InOptions([&] {
+    options->Check1->click();
+    EXPECT_EQ(ctx->SoundOn, 0) << "the switch does not wait for Apply";
+  });
+  EXPECT_EQ(form->State().settings.SoundOn, 0);
+  InOptions([&] { EXPECT_FALSE(options->Check1->isChecked()); });
+
+  sounds->played.clear();
+  Click(form->cmdscore);
+  EXPECT_FALSE(form->Score1->isHidden());
+  EXPECT_TRUE(Played().empty());
+  Click(form->Score1->Command1());
+
+  ExitWithYes();
+  EXPECT_EQ(CfgLines()[1].substr(28), " 0 ");
+  ExpectSettingsSaved();
+}
+
+TEST_F(WindowCommandsTest, ApplyGivesTheCardsTheValueColourAndTheFont) {
+  WriteCfg(SoundOnSettings());
+  StartWindow("quandrel", true);
+  const CfgSettings before = form->State().settings;
+  const std::string dealt = form->table().MakeUndoRecord();
+  const platform::Color red = RGB(200, 0, 40);
+  Form6* options = form->OptionsForm();
+  InOptions([&] {
+    options->NumCol[Form6::kValueColourButton]->click();
+    options->ColPik2_SelColor(red);
+    options->SetPreviewFont("courier new");
+    EXPECT_EQ(form->State().settings, before) << "the picks wait for Apply";
+    EXPECT_EQ(form->cardy[13]->ForeColor(), before.CardTextColor);
+    SelectScheme(options, "xp");
+    options->command3_MouseUp();
+  });
+
+  // Everything else in the settings stays as it was, the suit colours included.
+  CfgSettings applied = before;
+  applied.CardTextColor = red;
+  applied.FontName = "courier new";
+  applied.SchemeName = "xp.col";
+  EXPECT_EQ(form->State().settings, applied);
+  EXPECT_EQ(form->cardy[13]->ForeColor(), red);
+  EXPECT_EQ(form->cardy[0]->FontName(), "courier new");
+  EXPECT_EQ(form->table().MakeUndoRecord(), dealt) << "the game goes on";
+
+  ExitWithYes();
+  EXPECT_EQ(CfgLines()[9], "courier new");
+  ExpectSettingsSaved();
+}
+
+TEST_F(WindowCommandsTest, PicksLeftWithoutApplyAreGoneAtTheNextOpening) {
+  WriteCfg(SoundOnSettings());
+  StartWindow("quandrel", true);
+  const CfgSettings before = form->State().settings;
+  const platform::Color yellow = RGB(200, 180, 0);
+  Form6* options = form->OptionsForm();
+  InOptions([&] {
+    options->NumCol[2]->click();
+    options->ColPik2_SelColor(yellow);
+    options->SetPreviewFont("courier new");
+    EXPECT_EQ(options->NumColColor(2), yellow);
+  });
+  EXPECT_EQ(form->State().settings, before);
+  EXPECT_EQ(form->cardy[20]->BackColor(), before.SuitColor[2]);
+  EXPECT_EQ(form->cardy[0]->FontName(), "arial");
+
+  // An Apply in the next opening stores the scheme picked there and none of the earlier picks.
+  InOptions([&] {
+    EXPECT_EQ(options->NumColColor(2), before.SuitColor[2]);
+    EXPECT_EQ(options->PreviewFontName(), "arial");
+    SelectScheme(options, "xp");
+    options->command3_MouseUp();
+  });
+  CfgSettings applied = before;
+  applied.SchemeName = "xp.col";
+  EXPECT_EQ(form->State().settings, applied);
 }
 
 TEST_F(WindowCommandsTest, ASchemeThatIsNotStoredFallsBackToTheDefault) {
